The check before a live database is swapped only has to know whether anyone else is attached. Today it fetches a full count and decodes it by column type, in two integer widths. Make it ask just that question, with the same swaps refused as now.

otherAttachments runs select count(*) over mon$attachments and returns a qint64. Its caller in this file uses the value only in the comparison > 0, to decide whether to set the "is in use" failure, so the actual number is never used. Getting that number is the awkward part: the code looks up the column offset, tests getType for SQL_INT64, and copies the bytes with memcpy into either a qint64 or an ISC_LONG. Both branches exist only because the width of a count is left to the engine.

I want the query to express the question directly. Selecting first 1 1 with the same where clause yields a row exactly when a matching attachment exists, so the result of fetchNext is already the answer and no column has to be decoded. The function then returns bool, and I rename it hasOtherAttachments so that the condition at the call reads as a plain question. Casting the count to a fixed width would remove one memcpy branch, but it would still fetch and decode a number that nobody needs.

With two other user attachments, the present query returns one row holding 2, and 2 > 0 sets the failure. The new query returns one row, fetchNext gives RESULT_OK, and the failure is set as well. With no other attachment, the present query still returns a row, holding 0, and the comparison is false. The new query returns no row, so found becomes false and the swap goes ahead. The filters on current_connection and mon$system_flag stay, so the same attachments count as others. The row buffer also stays, because fetchNext still needs somewhere to write the selected literal.

Errors still surface as exceptions from the same calls, and the cursor is closed after the single fetch as before. A test should pin down both outcomes of replaceFile: a second attachment to the live database gives a Failure with inUse set, and the swap succeeds once that attachment is gone.

@@ -256,35 +256,25 @@
 
 namespace {
 
-// Other user attachments of the database `attachment` is attached to (not the engine's own).
-qint64 otherAttachments(ThrowStatusWrapper& status, IAttachment* attachment)
-{
-    static const char sql[] = "select count(*) from mon$attachments "
+// Whether the database of `attachment` has other user attachments (not the engine's own).
+bool hasOtherAttachments(ThrowStatusWrapper& status, IAttachment* attachment)
+{
+    static const char sql[] = "select first 1 1 from mon$attachments "
                               "where mon$attachment_id <> current_connection "
                               "and mon$system_flag = 0";
     ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
     IStatement* statement = nullptr;
     IResultSet* cursor = nullptr;
     IMessageMetadata* metadata = nullptr;
-    qint64 count = 0;
+    bool found = false;
     try {
         statement = attachment->prepare(&status, transaction, 0, sql, 3,
                                         IStatement::PREPARE_PREFETCH_METADATA);
         metadata = statement->getOutputMetadata(&status);
         std::vector<unsigned char> row(metadata->getMessageLength(&status));
         cursor = statement->openCursor(&status, transaction, nullptr, nullptr, metadata, 0);
-        if (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
-            const unsigned offset = metadata->getOffset(&status, 0);
-            if (metadata->getType(&status, 0) == SQL_INT64) {
-                qint64 value = 0;
-                std::memcpy(&value, row.data() + offset, sizeof(value));
-                count = value;
-            } else {
-                ISC_LONG value = 0;
-                std::memcpy(&value, row.data() + offset, sizeof(value));
-                count = value;
-            }
-        }
+        // One row means at least one other attachment; its content does not matter.
+        found = cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK;
         cursor->close(&status);
         cursor = nullptr;
         statement->free(&status);
@@ -304,7 +294,7 @@
             transaction->release();
         throw;
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -325,7 +315,7 @@
             const QByteArray path = live.toLocal8Bit();
             attachment = provider->attachDatabase(
                 &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-            if (otherAttachments(status, attachment) > 0)
+            if (hasOtherAttachments(status, attachment))
                 failure = Failure{true, QStringLiteral("%1 is in use").arg(live)};
         } catch (const FbException& e) {
             const Failure f = describe(util, e.getStatus());
